Help pages are found only when the language name matches a help subfolder exactly. With a regional name such as "en_US" or "en-GB" and only an "en" folder installed, both the start page and the topic pages open in Russian, although English pages are there. A regional name should use its own folder when that has the page, then the more general language's folder, and the Russian page only after that. This should hold for each page separately, so that a partial regional translation is usable. Plain "en", "ru" and an empty language must behave as they do today.

HelpIndexFile and HelpTopicUrl both take a language string and use it unchanged as the name of a subfolder beside the Russian start page. Each builds one candidate path, asks std::filesystem::exists about it, and goes straight to the Russian page when the answer is no. That works for "en", but a language is often written with a region: QLocale::name gives forms like "en_US", and the hyphenated "en-GB" is just as common. No step between the exact folder and Russian exists for those names.

Take HelpTopicUrl with the topic "stakes.html#filter", the language "en_US", and a help folder that holds an "en" subfolder but no "en_US" one. Today the only language path tried is ".../help/en_US/stakes.html". It does not exist, so the address becomes ".../help/stakes.html" with the fragment "filter", which is the Russian page. With the new lookup the second path tried is ".../help/en/stakes.html", and that one is returned with the same fragment. HelpIndexFile has the same gap for "index.html" and gets the same cure.

I could shorten the language to its first two letters before the lookup, but that would be wrong in two ways. A folder named "en_US" is found today, and it would stop being found. Language codes can also have three letters. Instead I build a list of folder names from the most specific to the most general by cutting at the last underscore or hyphen until nothing is left to cut. "en_US" gives "en_US" and "en", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The separator stays as the caller wrote it, so I do not try "en-US" when given "en_US"; treating the two spellings as the same folder is a separate question.

Russian needs care, because its pages lie beside the start page and not in a subfolder. The present code skips the folder lookup for an empty language and for "ru", and the list has to respect that at every step, not only for the string as passed. So the loop stops as soon as the remaining name is empty or "ru". For "ru_RU" the list holds just "ru_RU": if such a folder exists it is still used, as it is now, and otherwise the result is the Russian page without a pointless look into a "ru" folder.

The two functions carry nearly the same existence check, and putting a loop into both would double the places where the order could drift apart. I move the check into one local helper that returns the first page found, or an empty path when no folder has it. The helper leaves the Russian fallback to its callers because they differ slightly: HelpIndexFile returns the path from HelpFile as it is, while HelpTopicUrl joins the page name to that path's parent folder. Both fallbacks therefore give exactly what they give now.

The search runs per page, not per folder. If "en_US" holds only "draws.html", then that page comes from "en_US" while "stakes.html" comes from "en", and a page missing from both comes from the Russian set. That extends the present page-by-page fallback in HelpTopicUrl. The helper keeps the std::error_code overload of exists, so a folder that cannot be read counts as not having the page and the search moves on to the next one.

The signatures do not change, so no caller has to. The help form passes InterfaceLanguage() to HelpTopicUrl; if that is a plain code such as "en", which is probably the case, the list has one entry and the resulting address is the same as before. The only difference for callers is that a regional name can now lead to the general language's page where it used to lead to the Russian one.

A test should check that "en_US" and "en-GB" give the same address as "en" for a topic with an anchor and for the start page, provided no regional folder is installed. It should also check that "ru_RU" gives the same address as "ru". The order between a regional folder and the general one needs a help folder that contains both, and whether the test setup can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * A fixed table maps the class names of tabs and dialogs to help topics, and the functions here
  * turn a topic into a file address in the help folder. Lookups scan the table in order, and the
  * first match wins. HelpTopicOf climbs from a widget through its parents. HelpTopicUrl and
- * HelpIndexFile look for the page in a language subfolder beside the Russian start page and fall
- * back to the Russian page when it is not there.
+ * HelpIndexFile look for the page in a language subfolder beside the Russian start page, for a
+ * regional name such as "en_US" also in the folder of the general language "en", and fall back to
+ * the Russian page when it is not there.
  */
 #include "ui/help/help_topics.h"
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelko {
@@ -60,6 +62,32 @@
     {"pelko::TFormHelp", "index.html"},
 };
 
+// The folders that may hold a language's pages, the most specific first: "en_US" gives "en_US"
+// and "en". The Russian pages lie beside the start page, so an empty language or "ru" adds none.
+QStringList LanguageFolders(const QString& language) {
+    QStringList folders;
+    QString tag = language;
+    while (!tag.isEmpty() && tag != QLatin1String("ru")) {
+        folders << tag;
+        const auto cut = std::max(tag.lastIndexOf(QLatin1Char('_')),
+                                  tag.lastIndexOf(QLatin1Char('-')));
+        tag = cut > 0 ? tag.left(cut) : QString();
+    }
+    return folders;
+}
+
+// The page in the first of those folders that has it; empty when none does.
+std::filesystem::path LanguagePage(const std::filesystem::path& help, const QString& language,
+                                   const QString& page) {
+    for (const QString& folder : LanguageFolders(language)) {
+        const std::filesystem::path own = help / StdStr(folder) / StdStr(page);
+        std::error_code ec;
+        // With the error_code overload, exists does not throw; an error counts as "not there".
+        if (std::filesystem::exists(own, ec)) return own;
+    }
+    return {};
+}
+
 } // namespace
 
 // The name is compared with what metaObject()->className() gives, so entries carry the namespace,
@@ -92,10 +120,9 @@
     const std::filesystem::path russian = HelpFile();
     // An empty language or "ru" gives the Russian page; no help installed gives an empty path.
     if (russian.empty() || language.isEmpty() || language == QLatin1String("ru")) return russian;
-    const std::filesystem::path own = russian.parent_path() / StdStr(language) / "index.html";
-    std::error_code ec;
-    // With the error_code overload, exists does not throw; an error counts as "not there".
-    return std::filesystem::exists(own, ec) ? own : russian;
+    const std::filesystem::path own =
+        LanguagePage(russian.parent_path(), language, QStringLiteral("index.html"));
+    return own.empty() ? russian : own;
 }
 
 QUrl HelpTopicUrl(const QString& topic, const QString& language) {
@@ -105,14 +132,11 @@
     // anchor is empty.
     const QString page = topic.section(QLatin1Char('#'), 0, 0);
     const QString anchor = topic.section(QLatin1Char('#'), 1);
-    // Example: for language "en" with the start page at ".../help/index.html", the page looked for
-    // is ".../help/en/stakes.html", else ".../help/stakes.html".
-    std::filesystem::path file = russian.parent_path() / StdStr(page);
-    if (!language.isEmpty() && language != QLatin1String("ru")) {
-        const std::filesystem::path own = russian.parent_path() / StdStr(language) / StdStr(page);
-        std::error_code ec;
-        if (std::filesystem::exists(own, ec)) file = own;
-    }
+    // Example: for language "en_US" with the start page at ".../help/index.html", the page looked
+    // for is ".../help/en_US/stakes.html", then ".../help/en/stakes.html", else
+    // ".../help/stakes.html".
+    std::filesystem::path file = LanguagePage(russian.parent_path(), language, page);
+    if (file.empty()) file = russian.parent_path() / StdStr(page);
     QUrl url = QUrl::fromLocalFile(QPathStr(file));
     // The fragment is set only when there is one, so "index.html" gets no trailing '#'.
     if (!anchor.isEmpty()) url.setFragment(anchor);
